The players step of the onboarding always ends with the same note: the first time the app talks to a player, macOS asks for permission. The note stays even after the user has turned both players off, when no such question concerns them. With a single player on, it does not say which one the question will be about.

Make the note follow the two switches. It should name the player when only one is on, and say plainly that both are off when neither is. With both on, the wording should stay as it is. The switches must not shift on the page when the note changes.

The players step ends with a fixed call to `note`, whose text is written once while the page is built. The rows above it carry live switches bound to `enableAppleMusic` and `enableSpotify`, but nothing connects those two settings to the text. The sentence about permission is therefore right for the default state, where both settings are true, and drifts away from the page as soon as the user changes a switch.

The worst case is both switches off. Today the page still says that macOS will ask for permission the first time the app talks to a player, although the user has just turned off the two players on offer. The page also misses the chance to tell someone who clicked through quickly that they have left themselves without either player. With one switch on, the text is not wrong, only vaguer than it needs to be, because the page already knows which player is meant.

The page has the right tool for this in `Bindings`. `add` takes a function that copies a setting into a control, and `follow` repeats that copy whenever a setting changes. One binding can follow both properties, so I need no new member in `PlayersStep` and no second mechanism next to the one the switches use. Following the settings is also better than listening to the switches directly, because a change made elsewhere in the app while the step is open then reaches the note too.

The simplest form would be one label whose text the binding replaces. I decide against it because of the layout. The steps are centred with flexible space above and below, and a note wraps at about 60 characters. A shorter text can take fewer lines, which would change the height of the content and move everything above the note, including the switch that the user has just clicked. A `Gtk::Stack` with one page per text avoids this, since by default it requests the size of its largest page whichever page is showing.

The stack needs one precaution. GTK ignores a request to turn to a child that is not itself visible, and the first `sync` runs in the constructor, before anyone has shown the step. Without an explicit `show` on each label, a step opened with both settings already false would probably start on the wrong page. So each page is shown as it is added. I also align the pages to the top, so that a shorter note stays close to the card instead of floating in the middle of the reserved height.

There are four states and four pages. With both settings true, the permission sentence says "a player", exactly as it does now. With Apple Music on and Spotify off, the present code still says "talks to a player", while the new page says "talks to Apple Music"; the mirrored case names Spotify. With both false, the present code shows the permission sentence unchanged, and the new page reads "Both players are off, so the notch will not show or control either of them. Turn one on above if you use it."

That last text is deliberately narrow. `Preferences` also has `enableSystemPlayer` and the browser settings, so claiming that no music at all will appear could be false. Speaking only of the two players on this page is accurate whatever those other settings hold. The three permission texts differ only in the name, so a small `permissionNote` helper builds them and the path through System Settings is written once. The names themselves become two constants shared by the rows and the notes, so a row and its note cannot end up calling the same player by different names.

Lifetime deserves a check, because the binding's function holds a raw pointer to the stack. `bindings_` is a member of `PlayersStep`, while the widgets belong to its base class, so the binding is destroyed before the stack. `GuardedBinding` is also a `sigc::trackable`, so its connections to the settings end with it, and a later change of a setting cannot reach a destroyed page. The reference to the preferences is no new obligation, since the switches already depend on the settings in the same way.

The binding only reads. It guards no control and assigns no setting, so opening the page still writes nothing. `Published` stores the new value before it emits `changed`, so when the function runs it sees the state after the click. Equal assignments emit nothing, which is fine because the note would not change either.

A test should build a `PlayersStep` over fresh preferences and check that the stack's visible child carries the present sentence. It should then set `enableSpotify` to false and expect the note that names Apple Music, set `enableAppleMusic` to false as well and expect the text about both being off, and turn Spotify back on and expect its name. A second case should build the step with both settings already false, since that is the one that depends on the pages being shown before the first `sync`.

@@ -21,10 +21,15 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/stack.h>
 #include <gtkmm/switch.h>
 
 namespace corvalune::app {
 namespace {
+
+// The players' names, shared by their rows and by the notes that mention them.
+constexpr const char* appleMusicTitle = "Apple Music";
+constexpr const char* spotifyTitle = "Spotify";
 
 // The label is managed, so the box it is packed into takes ownership. The limit of 60 characters
 // caps its natural width, so long text wraps instead of widening the page.
@@ -89,6 +94,48 @@
     return row;
 }
 
+// What macOS asks before the app may talk to `player`, which is a player's name or words for any of them.
+Gtk::Label* permissionNote(const std::string& player)
+{
+    return note("The first time Corvalune talks to " + player +
+                ", macOS asks for permission. Choose OK \u2014 you can change it later in System Settings \u25B8 "
+                "Privacy & Security \u25B8 Automation.");
+}
+
+// The note under the players' rows, which follows the two settings. It is a stack with one page for
+// each state, because a stack keeps the height of its tallest page: a change of note does not move
+// the switches above it.
+Gtk::Widget* playersNote(Bindings& bindings, Preferences& preferences)
+{
+    auto* pages = Gtk::manage(new Gtk::Stack);
+    const auto addPage = [pages](const char* name, Gtk::Label* page) {
+        page->set_valign(Gtk::ALIGN_START);
+        // A stack turns only to a visible page, and the first sync() comes before the step is shown.
+        page->show();
+        pages->add(*page, name);
+    };
+    addPage("both", permissionNote("a player"));
+    addPage("appleMusic", permissionNote(appleMusicTitle));
+    addPage("spotify", permissionNote(spotifyTitle));
+    addPage("none", note("Both players are off, so the notch will not show or control either of them. "
+                         "Turn one on above if you use it."));
+
+    auto& binding = bindings.add([pages, &preferences] {
+        const bool appleMusic = preferences.enableAppleMusic.get();
+        const bool spotify = preferences.enableSpotify.get();
+        if (appleMusic && spotify)
+            pages->set_visible_child("both");
+        else if (appleMusic)
+            pages->set_visible_child("appleMusic");
+        else
+            pages->set_visible_child(spotify ? "spotify" : "none");
+    });
+    binding.follow(preferences.enableAppleMusic);
+    binding.follow(preferences.enableSpotify);
+    binding.sync();
+    return pages;
+}
+
 } // namespace
 
 // Two expanding boxes, one at each end, share the spare height equally, which keeps the items
@@ -115,17 +162,16 @@
     addItem(Gtk::manage(new StepHeading(
         "Choose your players", "Corvalune shows what these apps are playing, and controls them from the notch.")));
     auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-    rows->pack_start(*playerRow(bindings_, preferences.enableAppleMusic, "Apple Music", "music.note"),
+    rows->pack_start(*playerRow(bindings_, preferences.enableAppleMusic, appleMusicTitle, "music.note"),
                      Gtk::PACK_SHRINK);
     rows->pack_start(*Gtk::manage(new Gtk::Separator), Gtk::PACK_SHRINK);
-    rows->pack_start(*playerRow(bindings_, preferences.enableSpotify, "Spotify", "waveform"), Gtk::PACK_SHRINK);
+    rows->pack_start(*playerRow(bindings_, preferences.enableSpotify, spotifyTitle, "waveform"), Gtk::PACK_SHRINK);
     auto* frame = card(rows, 14);
     // Comes after card() so that this alignment is the one that stays. Filling the width lets the
     // expanding labels push the switches to the far edge.
     rows->set_halign(Gtk::ALIGN_FILL);
     addItem(frame);
-    addItem(note("The first time Corvalune talks to a player, macOS asks for permission. Choose OK \u2014 you can "
-                 "change it later in System Settings \u25B8 Privacy & Security \u25B8 Automation."));
+    addItem(playersNote(bindings_, preferences));
 }
 
 BrowserStep::BrowserStep()
